The mold loader tests check only that bad files are refused, so a loader that became too strict and turned away valid assemblies would still pass them. Please also cover valid files close to the rules, and check that each one loads with the expected occurrences in the expected order. Cover these cases: one product used twice, at two depths, or under two parents with the same instance name; a part listed before its assembly; each source value; a false BOM flag; both plate forms; integers at both ends of the 32-bit range; and a real parameter.

The header comment of this test file states its job: every kind of bad file is refused with its line, column and reason, and an assembly that expands beyond the limit is refused too. Both halves are about refusal. The one parameterized suite, `MoldLoaderBadFile`, runs over `kBadFiles`, and nothing in that description says that a correct file has to load.

That leaves a blind spot. A refusal test shows that a rule exists, but not where the rule stops. If the check against a product containing itself started to reject any product met a second time, a genuine cycle would still be refused and the cycle cases in `kBadFiles` would stay green. Users would then lose ordinary molds, in which the same pin or screw is used in many places.

Take an assembly `m` with instance `a` of `p` and instance `b` of `q`, where `p` and `q` each hold an instance `pin` of `r`. This is valid, because the two `pin` instances have different parents and no product contains itself. Today no case in this file notices if the loader refuses it. With the new suite the file must load, and its occurrences must be `M`, `M/a`, `M/a/pin`, `M/b` and `M/b/pin`, in that order.

I want a second table, `kGoodFiles`, beside the existing one, not a set of separate `TEST` functions. All the cases have the same shape: a label, a text and an expected result. The file already builds its texts with `Mold` and names its cases by label, so a table reads the same way. I keep it apart from `BadFile`, because a line, a column and a message fragment mean nothing for a file that loads. An optional "no error" entry in the old struct would also force a branch into the refusal test.

The expected result is the list of instance paths, not just success. Checking only `Ok()` would accept a loader that drops an instance or attaches it to the wrong parent. The document's interface promises what I need: `Walk` visits depth first, each occurrence before its children, in file order, and `InstancePath` joins the instance names with "/", starting with the root's name, which is its part number. For two siblings `a` and `b` of one product, the list is therefore exactly `M`, `M/a`, `M/b`. I compare whole vectors, so a missing, extra or misplaced occurrence fails.

The structural cases each sit next to a rule that is easy to apply too widely. Two siblings may share a product as long as their names differ. A name may recur under another parent. A product may appear at two depths without being a cycle: with `a` of `p`, `p` holding `pin` of `r`, and `b` of `r` directly under the root, the paths are `M`, `M/a`, `M/a/pin`, `M/b`. Finally, a part may stand in the file before the assembly that uses it, so the root need not be the first product.

The remaining cases pin down accepted values. The product properties know three sources, namely unknown, made and bought, so one assembly uses all three. Another uses `true` and `"no-extension"` as plate values. A false `bom` flag must load just as a true one would. The integers -2147483648 and 2147483647 are the two ends of the 32-bit range, where an off-by-one comparison would show. A real parameter of 12.5 covers a fractional number. These cases assert that the file loads and has the right structure; they do not read the properties back, which is a different subject from what the loader accepts.

`TestNameOf` takes a `TestParamInfo<BadFile>`, so the new suite cannot use it as it stands. Its body needs only `label`, so I turn it into a template over the file type instead of copying it. The instantiation macro stores its arguments as values and cannot deduce a bare template name, so both suites have to spell out the type, as in `TestNameOf<BadFile>`. The names of the existing cases come out unchanged, and "siblings of one product" becomes `siblings_of_one_product`.

On failure the test has to say something useful. `Value()` on a failed result stops the process, which would hide every later case. The test therefore asserts `Ok()` first and streams `Why()`, which carries the position and reason of the unwanted refusal. A failure in one entry then ends only that entry.

Beyond the table and its suite, the file needs `<vector>` for the lists of paths, and its header comment has to mention files that load. No existing check is loosened: the bad files keep their table, their suite and their instantiation prefix. I leave the expansion limit alone, because an accepted case just below it would depend on the limit's exact value, which still has to be checked in the loader.

@@ -1,11 +1,13 @@
 // Mold assembly files: every kind of bad file is refused with its line, column and reason, and an
-// assembly that would expand beyond the limit is refused before it is built.
+// assembly that would expand beyond the limit is refused before it is built. Files close to the
+// refused ones but within the rules load, with each occurrence at its path.
 #include "QORProductStructure.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -117,6 +119,52 @@
      3, 67, "unknown key \"qty\""},
 };
 
+// The other side of the rules: a file that must load, though a rule applied too widely would
+// refuse it.
+struct GoodFile {
+  const char* label;
+  std::string text;
+  std::vector<std::string> paths;  // the instance path of each occurrence, in the order of Walk
+};
+
+const GoodFile kGoodFiles[] = {
+    {"siblings of one product", Mold(R"(  "m": {"partNumber": "M", "instances": [
+    {"name": "a", "of": "p"},
+    {"name": "b", "of": "p"}]},
+  "p": {"partNumber": "P"})"),
+     {"M", "M/a", "M/b"}},
+    {"one name under two parents", Mold(R"(  "m": {"partNumber": "M", "instances": [{"name": "a", "of": "p"}, {"name": "b", "of": "q"}]},
+  "p": {"partNumber": "P", "instances": [{"name": "pin", "of": "r"}]},
+  "q": {"partNumber": "Q", "instances": [{"name": "pin", "of": "r"}]},
+  "r": {"partNumber": "R"})"),
+     {"M", "M/a", "M/a/pin", "M/b", "M/b/pin"}},
+    // Met twice on the way down, yet not below itself: no cycle.
+    {"one product at two depths", Mold(R"(  "m": {"partNumber": "M", "instances": [{"name": "a", "of": "p"}, {"name": "b", "of": "r"}]},
+  "p": {"partNumber": "P", "instances": [{"name": "pin", "of": "r"}]},
+  "r": {"partNumber": "R"})"),
+     {"M", "M/a", "M/a/pin", "M/b"}},
+    {"part before its assembly", Mold(R"(  "p": {"partNumber": "P"},
+  "m": {"partNumber": "M", "instances": [{"name": "a", "of": "p"}]})"),
+     {"M", "M/a"}},
+    {"each source", Mold(R"(  "m": {"partNumber": "M", "properties": {"source": "unknown"}, "instances": [
+    {"name": "a", "of": "p"}, {"name": "b", "of": "q"}]},
+  "p": {"partNumber": "P", "properties": {"source": "made"}},
+  "q": {"partNumber": "Q", "properties": {"source": "bought"}})"),
+     {"M", "M/a", "M/b"}},
+    {"bom flag false", Mold(R"(  "m": {"partNumber": "M", "properties": {"bom": false}})"), {"M"}},
+    {"each plate form", Mold(R"(  "m": {"partNumber": "M", "instances": [{"name": "a", "of": "p"}, {"name": "b", "of": "q"}]},
+  "p": {"partNumber": "P", "plate": true},
+  "q": {"partNumber": "Q", "plate": "no-extension"})"),
+     {"M", "M/a", "M/b"}},
+    {"integers at both ends of the range", Mold(R"(  "m": {"partNumber": "M", "parameters": [
+    {"name": "Low", "type": "integer", "value": -2147483648},
+    {"name": "High", "type": "integer", "value": 2147483647}]})"),
+     {"M"}},
+    {"real parameter", Mold(R"(  "m": {"partNumber": "M", "parameters": [
+    {"name": "UnitPrice", "type": "real", "value": 12.5}]})"),
+     {"M"}},
+};
+
 // Runs once for each entry of kBadFiles, loaded from memory under the name bad.json.
 class MoldLoaderBadFile : public testing::TestWithParam<BadFile> {};
 
@@ -137,14 +185,31 @@
 // Turns a label into a test name by replacing every character that is not a letter or digit with
 // an underscore, since gtest allows only those and underscores in parameter names; top level array
 // becomes top_level_array, so labels must stay distinct after this mapping.
-std::string TestNameOf(const testing::TestParamInfo<BadFile>& param) {
+template <class File>
+std::string TestNameOf(const testing::TestParamInfo<File>& param) {
   std::string name;
   // The cast keeps std::isalnum defined for bytes above 127.
   for (const char* c = param.param.label; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(EachErrorKind, MoldLoaderBadFile, testing::ValuesIn(kBadFiles), TestNameOf);
+INSTANTIATE_TEST_SUITE_P(EachErrorKind, MoldLoaderBadFile, testing::ValuesIn(kBadFiles), TestNameOf<BadFile>);
+
+// Runs once for each entry of kGoodFiles, loaded from memory under the name good.json.
+class MoldLoaderGoodFile : public testing::TestWithParam<GoodFile> {};
+
+TEST_P(MoldLoaderGoodFile, LoadsWithItsOccurrencesInOrder) {
+  const GoodFile& good = GetParam();
+  const auto result = QORMoldDocument::LoadText(good.text, "good.json");
+  ASSERT_TRUE(result.Ok()) << result.Why();
+  std::vector<std::string> paths;
+  result.Value()->Walk([&paths](const QORIProduct_var& instance, int) {
+    paths.push_back(QORMoldDocument::InstancePath(instance));
+  });
+  EXPECT_EQ(paths, good.paths);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithinTheRules, MoldLoaderGoodFile, testing::ValuesIn(kGoodFiles), TestNameOf<GoodFile>);
 
 // m holds 20 instances of l0, each l0 holds 20 of l1 and so on down to l4, which holds none: 20 +
 // 400 + 8,000 + 160,000 + 3,200,000 = 3,368,420 occurrences from a small file.
